Text from outside the game reaches text fields badly or not at all. A paste arrives exactly as the clipboard holds it, so a copied name brings its trailing line break, Windows line ends, control characters or broken UTF-8 along. Text dragged onto the window is ignored, and its memory is never freed; the same leak happens with dropped files. Pasted and dropped text should arrive as clean typed text: plain line breaks, none at either end, and tabs as spaces. The keyboard's Paste key, Command+V on macOS and a middle click with selected text should paste too. Dropped files should still do nothing. Ordinary typing must stay as it is.

Today there is one way for outside text to get in. `handleKey` recognises Ctrl+V and Shift+Insert, fetches the clipboard, prefixes it with "text:" and pushes a key press and a key release under that name. Typed text from `SDL_TEXTINPUT` takes the same form, which is a good design, because a text field needs to understand only one kind of event. The trouble is that the clipboard is not typed text. SDL hands over whatever another program put there, and the code passes it on byte for byte.

A common case shows the effect. Someone copies the line "Anna" from a Windows editor, and the clipboard holds "Anna\r\n". The present lines push "text:Anna\r\n", so the name field probably stores two invisible characters, or draws a box for them. With cleaning in place the same clipboard gives "text:Anna". A clipboard of "one\ttwo\r\nthree" becomes "text:one two\nthree", with one plain line break where the two-byte one stood.

I keep line breaks inside the text and do not turn them into spaces. Whether a field may hold several lines is the field's decision, and this code does not know which field has the focus. Line breaks at the two ends are different: they are nearly always a by-product of how the text was selected. I therefore trim only '\n' there and leave ordinary spaces alone, because a space may be intended.

Broken UTF-8 is the less obvious problem. A program that offers Latin-1 text can deliver the single byte 0xEB for the last letter of "Zoë". Today that byte goes straight into the key name. The engine dumps its state as JSON, and the JSON library it uses refuses invalid UTF-8 when it writes a string, so one bad paste could probably cause a failure far from here. The byte 0xEB announces a three-byte character, but no bytes follow it, so `utf8Length` returns 0 and `cleanText` skips that one byte, leaving "Zo".

The validity check has to be strict to be worth having. The lead byte alone does not settle it, because E0, ED, F0 and F4 each restrict the second byte further. Without those limits, overlong forms, surrogates and values beyond U+10FFFF would pass. After a bad byte the loop advances by one byte and not by the announced length, so a valid letter directly after a stray lead byte survives. A byte order mark and the C1 control characters are valid UTF-8 but still junk in a text field, so they are dropped as well.

Cleaning can leave nothing, for example when the clipboard holds only "\r\n". The present code would send a "text:" event carrying those two characters. `insertText` sends nothing in that case, which is the better result, because an event with no text in it has no use for a field.

I do not run `SDL_TEXTINPUT` through the cleaner. That text comes from the keyboard or the input method, and nothing in the present handling suggests it is malformed. It now goes through the small `pushText` helper, which pushes the same press and release with the same key, so the result for ordinary typing is identical.

Text dropped on the window is a gap of its own. The switch has no case for the drop events, so they are polled and discarded. That does more than lose the feature: for `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL gives the string in `ev.drop.file` to the program, which must release it with `SDL_free`. Each ignored drop therefore leaks its string. Text is now inserted like a paste, while a file path is only freed, because the game has no use for a file and dropping one should still do nothing.

SDL can report one dropped text as several events, one for each line, and ends the drop with `SDL_DROPCOMPLETE`. If I pushed each event separately, "one\ntwo" would arrive as "onetwo". `DroppedText` joins the lines again and sends them when the drop completes. It lives inside `pumpEvents` as a local variable, so no new member is needed. A second `finish` after the loop covers a drop whose end has not been polled in this round. The worst outcome there is that the text arrives in parts, and only line breaks between them are lost.

For the keys, `isPasteKey` keeps the two existing combinations unchanged and adds the dedicated `SDLK_PASTE` key. Command+V is added only on macOS, since on other systems the GUI modifier belongs to the desktop. The key itself is still pushed after the pasted text, exactly as "v" is now, so game code that watches keys sees the same presses as before.

Middle click is the usual way to paste selected text on Linux desktops. The mouse case currently drops every button but the left one, so a middle press is free to use. It reads the primary selection, which SDL offers from version 2.26, and the version check compiles the call out for older headers. I have to test for synthetic touch mice before the middle button is considered, so the existing condition splits in two. The left button's path is the same, and a middle press never reaches the line that sets `mouseDown_`.

The ownership rule repeats in three places: clipboard, primary selection and dropped text. `takeSdlString` puts it in one spot by copying the string and freeing it. It accepts null as well, which replaces the null check around the present clipboard code. `SDL_GetClipboardText` returns an empty string on failure, and `insertText` sends nothing for that either.

I considered cleaning the text in the consumer, where a field could apply its own rules. That would spread the same UTF-8 work over each reader of "text:" events, and scripted events in tests would go through it too. Text from other programs enters the game at this point, so one cleaning here serves each field, and a field can still be stricter.

A test can set the SDL clipboard and the Ctrl modifier state, push a Ctrl+V key event, pump and begin a frame, then compare `frameEvents()`. It should pin "Anna\r\n" giving "text:Anna", an interior "\r\n" becoming one "\n", a stray 0xEB being dropped while a proper "ë" stays, and a clipboard of bare line breaks giving no text event. For drops, two `SDL_DROPTEXT` events with strings from `SDL_strdup` and one `SDL_DROPCOMPLETE` should yield a single press with both lines, and an `SDL_DROPFILE` should yield none. Plain typed text should be checked unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, chooses a renderer for it, and from then on alternates between feeding SDL
  * events to the engine's input and painting scenes. Mouse and finger positions become fractions of
- * the window, while keys, typed text and pasted text all travel as named key events. The choice
+ * the window, while keys, typed text and text pasted or dropped into the window all travel as named
+ * key events. Text from other programs is cleaned before it is passed on. The choice
  * between accelerated and software rendering is made once, in the constructor, and decides how
  * pictures, texts and each frame are set up. Drawing can keep a copy of the frame, which is the
  * one a screenshot later writes.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/input/GamepadReader.h"
 #include "platform/input/Input.h"
@@ -63,6 +66,116 @@
     e.key = std::move(key);
     return e;
 }
+
+// Copies a string SDL allocated for the program and frees it; null gives an empty string.
+std::string takeSdlString(char* owned) {
+    std::string text = owned ? owned : "";
+    SDL_free(owned);
+    return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there do not
+// form one.
+size_t utf8Length(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (text.size() - at < length) return 0;
+    // Some lead bytes narrow the second byte: this rules out overlong forms (E0, F0), surrogates
+    // (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a character of several bytes is one no text field should hold: a C1 control character
+// (U+0080 to U+009F) or a byte order mark.
+bool unwantedCharacter(std::string_view character) {
+    if (character == "\xEF\xBB\xBF") return true;
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Makes text from another program fit to be typed: valid UTF-8 without control characters, every
+// line break a single '\n', tabs as spaces. Line breaks inside the text stay, since only the field
+// knows whether it holds several lines; those at either end are dropped.
+std::string cleanText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = utf8Length(raw, i);
+        if (length == 0) {
+            // Only the bad byte is skipped, so a valid character right after it survives.
+            ++i;
+            continue;
+        }
+        const std::string_view character = raw.substr(i, length);
+        i += length;
+        if (length > 1) {
+            if (!unwantedCharacter(character)) out += character;
+            continue;
+        }
+        const char c = character[0];
+        if (c == '\r') {
+            // In "\r\n" the '\n' that follows makes the break; a lone '\r' is a break itself.
+            if (i >= raw.size() || raw[i] != '\n') out += '\n';
+        } else if (c == '\n') {
+            out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (!std::iscntrl(static_cast<unsigned char>(c))) {
+            out += c;
+        }
+    }
+    const size_t first = out.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    const size_t last = out.find_last_not_of('\n');
+    return out.substr(first, last - first + 1);
+}
+
+// Typed text has no release event of its own, so a press and a release are pushed together.
+void pushText(Input& in, const std::string& text) {
+    const std::string key = "text:" + text;
+    in.push(keyEvent(InputEvent::Kind::KeyDown, key));
+    in.push(keyEvent(InputEvent::Kind::KeyUp, key));
+}
+
+// Passes on text from another program as if it had been typed. Nothing is sent when the cleaning
+// leaves nothing.
+void insertText(Input& in, std::string_view raw) {
+    const std::string text = cleanText(raw);
+    if (!text.empty()) pushText(in, text);
+}
+
+// Puts one dropped text together again: SDL can report it as several events, one for each line.
+struct DroppedText {
+    std::string text;
+
+    // Takes over the string of a drop event.
+    void addLine(char* owned) {
+        if (!text.empty()) text += '\n';
+        text += takeSdlString(owned);
+    }
+    // Sends what was gathered, if anything, and is ready for the next drop.
+    void finish(Input& in) {
+        insertText(in, text);
+        text.clear();
+    }
+};
 
 // Whether the renderer draws through OpenGL on a software rasterizer (llvmpipe and its kin): SDL's own
 // software renderer is several times faster there.
@@ -92,6 +205,23 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// Whether the key, with the modifiers held, asks for the clipboard.
+bool isPasteKey(int keycode, SDL_Keymod mod) {
+    if (keycode == SDLK_PASTE) return true;
+#if defined(__APPLE__)
+    if (keycode == SDLK_v && (mod & KMOD_GUI)) return true;  // Command+V
+#endif
+    return (keycode == SDLK_v && (mod & KMOD_CTRL)) || (keycode == SDLK_INSERT && (mod & KMOD_SHIFT));
+}
+
+// Inserts the text currently selected in some window, as a middle click does on Linux desktops.
+// SDL offers that selection from 2.26 on; with older headers this does nothing.
+void pasteSelection([[maybe_unused]] Input& in) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) insertText(in, takeSdlString(SDL_GetPrimarySelectionText()));
+#endif
 }
 
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
@@ -212,19 +342,10 @@
     // Repeats have already returned, so holding F11 switches once. The key is still passed on to
     // the input below.
     if (down && keycode == SDLK_F11) setFullscreen(!fullscreen_);
-    // Paste arrives as typed text, so every text field takes it the same way.
-    SDL_Keymod mod = SDL_GetModState();
-    bool paste = (keycode == SDLK_v && (mod & KMOD_CTRL)) || (keycode == SDLK_INSERT && (mod & KMOD_SHIFT));
-    if (down && paste && SDL_HasClipboardText()) {
-        if (char* clip = SDL_GetClipboardText()) {
-            // The whole clipboard becomes one key name. SDL hands over ownership of its string,
-            // hence the copy and the free.
-            std::string key = std::string("text:") + clip;
-            SDL_free(clip);
-            in.push(keyEvent(InputEvent::Kind::KeyDown, key));
-            in.push(keyEvent(InputEvent::Kind::KeyUp, key));
-        }
-    }
+    // Paste arrives as typed text, so every text field takes it the same way. The whole cleaned
+    // clipboard becomes one key name.
+    if (down && isPasteKey(keycode, SDL_GetModState()) && SDL_HasClipboardText())
+        insertText(in, takeSdlString(SDL_GetClipboardText()));
     in.push(keyEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, name));
 }
 
@@ -236,6 +357,7 @@
     // size. At 1280 wide, x = 320 gives 0.25.
     auto fx = [&](int x) { return static_cast<float>(x) / static_cast<float>(ww > 0 ? ww : 1); };
     auto fy = [&](int y) { return static_cast<float>(y) / static_cast<float>(wh > 0 ? wh : 1); };
+    DroppedText dropped;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -254,19 +376,18 @@
             case SDL_KEYUP:
                 handleKey(ev.type == SDL_KEYDOWN, ev.key.keysym.sym, ev.key.repeat != 0);
                 break;
-            case SDL_TEXTINPUT: {
-                // Typed text has no release event of its own, so a press and a release are pushed
-                // together.
-                std::string key = std::string("text:") + ev.text.text;
-                in.push(keyEvent(InputEvent::Kind::KeyDown, key));
-                in.push(keyEvent(InputEvent::Kind::KeyUp, key));
-                break;
-            }
+            case SDL_TEXTINPUT:
+                pushText(in, ev.text.text);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL also reports touches as mouse events. Dropping those keeps one touch from
                 // arriving both as the mouse and as a finger.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                if (ev.button.button == SDL_BUTTON_MIDDLE && ev.type == SDL_MOUSEBUTTONDOWN)
+                    pasteSelection(in);
+                // Only the left button acts as a pointer.
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
                 mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
                 in.push(pointerEvent(mouseDown_ ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
                                      0, fx(ev.button.x), fy(ev.button.y)));
@@ -299,6 +420,16 @@
                     fingers_.erase(ev.tfinger.fingerId);
                 }
                 break;
+            case SDL_DROPTEXT:
+                dropped.addLine(ev.drop.file);
+                break;
+            case SDL_DROPCOMPLETE:
+                dropped.finish(in);
+                break;
+            case SDL_DROPFILE:
+                // The game has no use for a file, but the path is the program's to free.
+                SDL_free(ev.drop.file);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
             case SDL_CONTROLLERBUTTONDOWN:
@@ -309,6 +440,8 @@
                 break;
         }
     }
+    // A drop whose end has not been polled yet still delivers the lines it has brought so far.
+    dropped.finish(in);
     // Runs once per pump, after the queue is drained, so it sees this round's device and button
     // events.
     gamepad_->update();
